When the data of the consumer notes refuses the file, the message does not say enough to find the notes. A refusal over a register 61 line gives model, series and day, yet a day can have several lines of that series, by subseries and rate. The 61R refusal gives just product and month. The refusal of an unsupported model leaves out the subseries.

Have all three name the subseries where the note or line has one to name (61R spans several). For 61 and 61R, also state the rate and the range of note numbers, and for 61R the days covered. Files that build today must stay the same.

The register 61 query groups by day, model, series, subseries and rate, so each line stands for one combination of those five values. When `g.lines.R61(v)` throws a `FieldOverflow`, the handler turns it into a `FileRefused` that carries only the model, the series and the date. The subseries, the rate and the first and last number are already in `v`, but the message drops them. The user is told that something on that day does not fit its field, without learning which of the day's lines is meant.

Take a line of 2026-01-05, model 02, series 1, subseries 2, numbers 12 to 40, rate 1700. Today the refusal opens with "As notas de consumidor modelo 02 série 1 de 2026-01-05: no registro 61," followed by the overflow's own text. A second line of that day with rate 2500 would give exactly the same opening. With the change the first one reads "modelo 02 série 1 subsérie 2 de 2026-01-05" and, after the reason, ends with "Alíquota da linha: 17,00%; números das notas: 12 a 40."

The 61R handler is vaguer still. Its line sums the items of a product over a month at one rate, and the message gives the product and the month only. The rate is in `v`, but nothing about the notes is selected. I therefore add `MIN` and `MAX` of `n.NRNOTA` and of `n.DTEMISSAO` to that query. For product "P1" in 2026-01 at rate 1700, with notes 12 to 40 issued between the 3rd and the 20th, the text now closes with "Alíquota da linha: 17,00%; números das notas: 12 a 40; emissão: 2026-01-03 a 2026-01-20."

I considered running a second query from inside the catch block to list the exact notes behind a failed line. That would start another statement on `g.session` while `QueryEach` is still handing over rows, and I do not want to rely on both backends accepting it. Four more aggregates in the query that already runs avoid the question. Their cost is small next to the sums being computed, and the grouping does not change, so the same lines come out in the same order.

The new columns go after `n.VRALIQICMS`, at positions 6 to 9, so the indexes that fill `Reg61RValues` keep their meaning. That struct belongs to the line builder and has no business carrying data that is only for a message, so the handler reads the four cells straight from `row`. The comment above the struct says that the fields match the select order, so it has to say what the extra columns are for. In the query that looks for an unsupported model, `n.CDSUBSERIE` likewise goes last, as `row[4]`.

The wording of the existing sentences matters, because scripts or tests probably look for parts of them. The rate, numbers and days therefore follow the reason as a sentence of their own, and what stands before it stays as it is for a line without a subseries. The subseries is the one insertion in the middle, directly after the series, because that is where a reader looks for it. When it is empty or made only of blanks, nothing is inserted, so the model refusal is then word for word what it is today.

Two details need care in the formatting. Rates are in hundredths of a percent, so 1705 must read "17,05%" and not "17,5%". A negative rate could itself be the value that does not fit, since the numeric format refuses negatives, so its sign is written once in front: -50 gives "-0,50%". When both ends of a range are equal, a single value is written, so a line with just note 12 says "12" rather than "12 a 12".

The range has limits that I accept. It is the lowest and highest number of the line, so notes in between may belong to another rate. In 61R the numbers may also come from several series, which is why the days are given as well and why the label is neutral instead of speaking of one note. The text narrows the search; it does not claim to be a list of the notes at fault.

Tests should force an overflow in a 61 line with a subseries and check the subseries, the rate and the numbers. A second case without a subseries should check that the opening sentence is unchanged. For 61R, one case with notes on different days and one with a single note cover both forms of the range. A note of an unsupported model should be tried with and without a subseries. A normal month should give the same 61 and 61R lines as before.

@@ -7,6 +7,35 @@
 
 namespace server {
 
+namespace {
+
+// " subsérie 2", to follow a series; nothing when the subseries is empty or blank.
+std::string SubseriesText(const std::string& subseries) {
+  if (subseries.find_first_not_of(' ') == std::string::npos) return {};
+  return " subsérie " + subseries;
+}
+
+// "17,05%" of a rate in hundredths of a percent.
+std::string RateText(std::int64_t rate) {
+  if (rate < 0) return "-" + RateText(-rate);
+  const std::string hundredths = std::to_string(rate % 100);
+  return std::to_string(rate / 100) + (hundredths.size() < 2 ? ",0" : ",") + hundredths + "%";
+}
+
+// "12 a 40", or "12" when both ends are the same.
+std::string RangeText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " a " + last;
+}
+
+// Which notes a refused line sums, to follow the reason of the refusal:
+// " Alíquota da linha: 17,00%; números das notas: 12 a 40".
+std::string LineNotes(std::int64_t rate, std::int64_t first, std::int64_t last) {
+  return " Alíquota da linha: " + RateText(rate) + "; números das notas: " +
+         RangeText(std::to_string(first), std::to_string(last));
+}
+
+}  // namespace
+
 // Files of a substitute, or files that undo operations, carry no consumer notes.
 void Build61(const GroupContext& g) {
   if (OnlyDocumentsOfOperations(g)) return;
@@ -15,13 +44,15 @@
   const std::string own =
       " WHERE n.CDEMPRESA = :EMP AND n.CDINSCESTA = :IE AND n.DTEMISSAO BETWEEN :INI AND :FIM";
   // A model the register does not take refuses the file, naming a document.
-  g.session.QueryEach("SELECT n.CDMODELO, n.CDSERIE, n.NRNOTA, n.DTEMISSAO FROM NOTACONSUMIDOR n" + own +
+  g.session.QueryEach("SELECT n.CDMODELO, n.CDSERIE, n.NRNOTA, n.DTEMISSAO, n.CDSUBSERIE"
+                      " FROM NOTACONSUMIDOR n" + own +
                           " AND n.CDMODELO NOT IN " + SqlList(kModels61) + " ORDER BY n.DTEMISSAO LIMIT 1",
                       PeriodParams(g), [&](const sql::Row& row) {
                         // LIMIT 1 and the date order make this the earliest offending note. The
                         // throw stops the build at the first model outside kModels61.
                         throw FileRefused("A nota de consumidor modelo " + sql::Str(row[0]) + " série " +
-                                          sql::Str(row[1]) + " número " + sql::Str(row[2]) + " de " +
+                                          sql::Str(row[1]) + SubseriesText(sql::Str(row[4])) +
+                                          " número " + sql::Str(row[2]) + " de " +
                                           sql::Str(row[3]) +
                                           " não é de um modelo do registro 61 (02, 13 a 16, 65).");
                       });
@@ -50,30 +81,37 @@
         try {
           g.put(g.lines.R61(v));
         } catch (const FieldOverflow& e) {
-          throw FileRefused("As notas de consumidor modelo " + v.model + " série " + v.series + " de " +
-                            v.date + ": no registro 61, " + e.what() + ".");
+          // A day may have several lines of one series: the subseries, the rate and the numbers
+          // tell which of them is refused.
+          throw FileRefused("As notas de consumidor modelo " + v.model + " série " + v.series +
+                            SubseriesText(v.subseries) + " de " + v.date + ": no registro 61, " +
+                            e.what() + "." + LineNotes(v.rate, v.first, v.last) + ".");
         }
       });
   // Unlike 61, which keeps cancelled notes at zero, 61R leaves notes without values out entirely.
   // It takes only the models of kModels61R, grouped by month, product and the note's rate.
   g.session.QueryEach(
       "SELECT SUBSTR(n.DTEMISSAO, 1, 7), i.CDPRODUTO, SUM(i.QTITEM), SUM(i.VRPRODUTO), SUM(i.VRBASEICMS),"
-      " n.VRALIQICMS FROM NOTACONSUMIDORITEM i JOIN NOTACONSUMIDOR n ON n.NRSEQNC = i.NRSEQNC" +
+      " n.VRALIQICMS, MIN(n.NRNOTA), MAX(n.NRNOTA), MIN(n.DTEMISSAO), MAX(n.DTEMISSAO)"
+      " FROM NOTACONSUMIDORITEM i JOIN NOTACONSUMIDOR n ON n.NRSEQNC = i.NRSEQNC" +
           own + " AND n.CDMODELO IN " + SqlList(kModels61R) + " AND n.IDSITUACAO NOT IN " +
           kSituationsWithoutValues +
           " GROUP BY SUBSTR(n.DTEMISSAO, 1, 7), i.CDPRODUTO, n.VRALIQICMS"
           " ORDER BY SUBSTR(n.DTEMISSAO, 1, 7), i.CDPRODUTO, n.VRALIQICMS",
       PeriodParams(g), [&](const sql::Row& row) {
         // The fields are month, product, quantity, value, base and rate, matching the select
-        // order.
+        // order. The columns after them, first and last number and day, serve only a refusal.
         const Reg61RValues v{sql::Str(row[0]), sql::Str(row[1]), sql::Int(row[2]),
                              sql::Int(row[3]), sql::Int(row[4]), sql::Int(row[5])};
         try {
           g.put(g.lines.R61R(v));
         } catch (const FieldOverflow& e) {
-          // A 61R refusal names the product and month, because a line sums many notes.
+          // A 61R refusal names the product and month, because a line sums many notes. The numbers
+          // may be of several series, so the days of issue are given with them.
           throw FileRefused("O resumo mensal do produto " + v.product + " (" + v.month +
-                            "): no registro 61R, " + e.what() + ".");
+                            "): no registro 61R, " + e.what() + "." +
+                            LineNotes(v.rate, sql::Int(row[6]), sql::Int(row[7])) + "; emissão: " +
+                            RangeText(sql::Str(row[8]), sql::Str(row[9])) + ".");
         }
       });
 }
